A stored font size that is out of range should count as missing. Today loadOptions replaces it with 1, even on Japanese, Chinese and Korean systems, where the default is 2, so one bad registry value leaves those users with smaller text than a fresh installation gives them.

The preference code should also state each stored value's name, member and any upper limit in one place that loading and saving share. At present the strings, the splitter position and the limits are handled by hand in separate functions. Value names, stored formats and write order must stay as they are.

The visible fault is in loadOptions. The record starts from Options::defaults, the stored DWORDs are read over it, and then a check resets fontSize to 1 when it is greater than kLastFontSize, which is 3. The literal 1 is the default for most languages, but Options::defaults picks 2 when the system language is Japanese, Chinese or Korean. By the time the check runs, the read has already overwritten that 2, so the check cannot restore it.

Take a stored FontSz of 7 on a Japanese system. Under the present lines the default is 2, readDwords replaces it with 7, the check sees that 7 is greater than 3, and the result is 1. If FontSz is missing on the same system, the result is 2. A value that cannot be used should not give a worse result than no value at all. On an English system both cases give 1, which is why the difference is easy to overlook.

The cause is that the limit is separate from the read. The table knows only a name and a member, so an unusable value has to be stored first and repaired afterwards, and each repair needs its own idea of the fallback. readView follows the same pattern for columnStyle, with 0 as the literal. That happens to match the default in ViewOptions, so it is correct today, but only because two numbers agree.

The smallest repair would be to call Options::defaults again in the check, or to remember the font size before the read. Either would fix this case, but the limits would stay outside the tables and the next bounded setting would need another hand-written check. I prefer to reject the value at the moment it is read. The member is then never overwritten, and whatever default the record started with survives without being named a second time.

The same separation shows up in the other values that are not DWORDs. OpenFolder and ExtViewer are spelled out once in loadOptions and again in saveOptions, and the splitter position has its own code in both readView and writeView. A typing error in one of those pairs would compile without complaint and lose a setting between sessions. Describing every kind of value by a table that both directions use removes that risk, and it is also the natural home for the limit.

I therefore want three small entry types: DwordEntry, FractionEntry and TextEntry. Each holds a name and a member pointer, and each knows how to read and write its own kind. DwordEntry also has a last field, which defaults to the largest DWORD, so the existing table rows keep their present form and only FontSz and ColumnStyle need a third item. Two function templates, readEntries and writeEntries, go through a table and apply orientedName, with portrait as the default orientation just as readDwords and writeDwords have it.

Adding the limit to DwordField itself is tempting, but that type lives in a shared header together with readDwords and writeDwords, and the column settings probably use them as well. Changing their meaning goes beyond these four records. I also considered a single table per record whose member is a std::variant of pointer types. It would put the splitter next to the other view values, but every read would then need a visit, and the DWORD limit would have to be passed to kinds that have no use for it. Separate types keep each rule next to the data it concerns.

The comparison has to be inclusive. The present checks reset only values greater than 3, so 3 itself is valid for both fontSize and columnStyle. DwordEntry accepts a value when it is less than or equal to last, which gives the same boundary. With a stored FontSz of 3 the result is 3 before and after. With 4 on a Japanese system the result changes from 1 to 2, and with 4 on an English system it stays 1.

For columnStyle nothing observable changes. A stored 7 is reset to 0 today; under the new read the 7 is refused and the member keeps the value it had. loadOptions and loadViewOptions both supply a view that starts from its defaults, and the default column style is 0. The comment above readView already asks callers for such a record, so the function keeps the same precondition.

The splitter position needs a little more care, because it is a float stored as 4 bytes of binary data. FractionEntry keeps the exact size test, the memcpy and the pass through sanePosition, so a stored NaN or 1.5 still becomes 0.5, which is also the member's initial value. I do not want to replace that with a second range test, since sanePosition is a declared function with tests of its own. Writing keeps the bit_cast and the Binary type, so positions that are already stored remain readable.

Write order deserves attention, because the registry enumerates values in the order of their creation. saveOptions currently writes the option DWORDs, then the view with its splitter position last, then OpenFolder and ExtViewer. If the two strings went into the same pass as the DWORDs, a fresh subkey would list them earlier. Keeping the strings in a table of their own, written after writeView, preserves the present order. Each write still discards its result, and a subkey that cannot be created still ends the save early.

FileConfirm and FileFilter hold only unrestricted DWORDs, so they gain no new behaviour. I still want them to use the same entry type and the same two templates, because two table mechanisms side by side would make a reader wonder which one a new setting belongs in. Their rows do not change, and the default limit accepts every 4-byte value, so a stored 5 in DeleteFiles is still read as 5.

No caller has to change. The main frame loads the options when it is constructed and reloads the view when the orientation changes, and the options sheet saves through the same functions; all signatures stay as they are. The one difference a caller can notice is the font size in the faulty case. If that record is later saved, the 2 replaces the unusable number in the registry, where a 1 would have been written before.

A test should pin the language case first: with a Japanese system language and FontSz stored as 4, loadOptions should return 2, and with 3 stored it should return 3. Whether the language can be switched inside one test process still has to be checked, since it comes from the host's locale settings. Beyond that, I would store ColumnStyle as 7 in both orientations and expect 0, save and reload a record with non-default strings and a splitter position of 0.25, and enumerate a freshly saved Options subkey to confirm that OpenFolder and ExtViewer still come last.

@@ -1,17 +1,20 @@
 /*
  * Loads and saves the explorer's preference records in the registry under LocalMachine, one subkey
- * per record below the given settings key. Each record is described by a table pairing value names
- * with member pointers, which is handed to readDwords and writeDwords. The options table and the
- * view table share the Options subkey, and the view values take an "L" prefix in landscape. Loads
- * start from the defaults, so a missing key or value keeps the default, and then reset an
- * out-of-range font size, column style or splitter position. Saves give up silently when the
+ * per record below the given settings key. Each record is described by tables of entries, one
+ * table per kind of value; an entry pairs a value name with a member pointer and, for a DWORD, the
+ * highest value that counts. Loads and saves walk the same tables. The options tables and the view
+ * tables share the Options subkey, and the view values take an "L" prefix in landscape. Loads
+ * start from the defaults, so a missing key or value and a DWORD above its limit keep the default;
+ * a splitter position outside 0 to 1 becomes 0.5. Saves give up silently when the
  * subkey cannot be created and ignore the result of each individual write.
  */
 #include "Options.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "SettingsRecord.h"
@@ -28,14 +31,85 @@
 constexpr WStringView kOptions = u"Options";
 constexpr WStringView kFileConfirm = u"FileConfirm";
 constexpr WStringView kFileFilter = u"FileFilter";
-// Highest accepted fontSize and columnStyle; larger stored values are reset in loadOptions and
-// readView.
+// Highest accepted fontSize and columnStyle; a larger stored value counts as missing.
 constexpr std::uint32_t kLastFontSize = 3;
 constexpr std::uint32_t kLastColumnStyle = 3;
-
-// Name and member pairs for the Options subkey; the view values go into the same subkey through
-// kViewDwords.
-constexpr DwordField<Options> kOptionDwords[] = {
+// The limit of the DWORDs that are taken as they are stored.
+constexpr std::uint32_t kAnyDword = std::numeric_limits<std::uint32_t>::max();
+
+// The entry types below each describe one kind of stored value. read leaves the member alone when
+// there is no usable value, and write ignores a failure: the record in memory stays what the user
+// chose.
+template <class Record>
+struct DwordEntry {
+    WStringView name;
+    std::uint32_t Record::*member;
+    std::uint32_t last = kAnyDword;  // the highest value that counts
+
+    void read(const registry::Key& key, const WString& storedName, Record& record) const {
+        if (auto value = registry::readDword(key, storedName); value && *value <= last)
+            record.*member = *value;
+    }
+    void write(const registry::Key& key, const WString& storedName, const Record& record) const {
+        (void)registry::writeDword(key, storedName, record.*member);
+    }
+};
+
+// A fraction from 0 to 1, stored as 4 bytes of binary float rather than as a DWORD.
+template <class Record>
+struct FractionEntry {
+    WStringView name;
+    float Record::*member;
+
+    // Only a value of exactly sizeof(float) bytes is used, and it then passes through
+    // sanePosition; a stored NaN or 1.5 becomes 0.5.
+    void read(const registry::Key& key, const WString& storedName, Record& record) const {
+        auto stored = key.queryValue(storedName);
+        if (!stored || stored->data.size() != sizeof(float))
+            return;
+        float value = 0;
+        std::memcpy(&value, stored->data.data(), sizeof value);
+        record.*member = sanePosition(value);
+    }
+    // bit_cast copies the float's bytes unchanged, which matches the memcpy in read.
+    void write(const registry::Key& key, const WString& storedName, const Record& record) const {
+        const auto bytes = std::bit_cast<std::array<std::byte, sizeof(float)>>(record.*member);
+        (void)key.setValue(storedName, registry::type::Binary, bytes);
+    }
+};
+
+template <class Record>
+struct TextEntry {
+    WStringView name;
+    WString Record::*member;
+
+    void read(const registry::Key& key, const WString& storedName, Record& record) const {
+        if (auto text = registry::readString(key, storedName))
+            record.*member = *text;
+    }
+    void write(const registry::Key& key, const WString& storedName, const Record& record) const {
+        (void)registry::writeString(key, storedName, record.*member);
+    }
+};
+
+// Values that exist once for both orientations use the portrait names.
+template <class Record, class Entry, std::size_t N>
+void readEntries(const registry::Key& key, Record& record, const Entry (&entries)[N],
+                 ui::Orientation orientation = ui::Orientation::Portrait) {
+    for (const auto& entry : entries)
+        entry.read(key, orientedName(entry.name, orientation), record);
+}
+
+template <class Record, class Entry, std::size_t N>
+void writeEntries(const registry::Key& key, const Record& record, const Entry (&entries)[N],
+                  ui::Orientation orientation = ui::Orientation::Portrait) {
+    for (const auto& entry : entries)
+        entry.write(key, orientedName(entry.name, orientation), record);
+}
+
+// DWORDs of the Options subkey; the view values go into the same subkey through kViewDwords and
+// kViewFractions.
+constexpr DwordEntry<Options> kOptionDwords[] = {
     {u"InternalZip", &Options::internalZip},
     {u"TapAction", &Options::tapAction},
     {u"UseOpenDoc", &Options::useOpenDoc},
@@ -49,12 +123,18 @@
     {u"ExplFolderIcons", &Options::explFolderIcons},
     {u"ClearType", &Options::clearType},
     {u"BoldFont", &Options::boldFont},
-    {u"FontSz", &Options::fontSize},
+    {u"FontSz", &Options::fontSize, kLastFontSize},
     {u"ShowFolders", &Options::showFolders},
 };
 
+// Strings of the Options subkey, written after the view values.
+constexpr TextEntry<Options> kOptionTexts[] = {
+    {u"OpenFolder", &Options::openFolder},
+    {u"ExtViewer", &Options::extViewer},
+};
+
 // Portrait names; landscape adds a leading "L".
-constexpr DwordField<ViewOptions> kViewDwords[] = {
+constexpr DwordEntry<ViewOptions> kViewDwords[] = {
     {u"AutoArange", &ViewOptions::autoArrange},
     {u"FullRowSel", &ViewOptions::fullRowSelect},
     {u"ShowTree", &ViewOptions::showTree},
@@ -62,14 +142,14 @@
     {u"HideHdr", &ViewOptions::hideHeader},
     {u"SecondToolbar", &ViewOptions::secondToolbar},
     {u"HorizontalSplit", &ViewOptions::horizontalSplit},
-    {u"ColumnStyle", &ViewOptions::columnStyle},
-};
-// Stored as 4 bytes of binary float rather than as a DWORD, so it is read and written apart from
-// the table.
-constexpr WStringView kSplitterPos = u"SplitterPos";
+    {u"ColumnStyle", &ViewOptions::columnStyle, kLastColumnStyle},
+};
+constexpr FractionEntry<ViewOptions> kViewFractions[] = {
+    {u"SplitterPos", &ViewOptions::splitterPos},
+};
 
 // FileConfirm values, which live in the FileConfirm subkey.
-constexpr DwordField<FileConfirm> kConfirmDwords[] = {
+constexpr DwordEntry<FileConfirm> kConfirmDwords[] = {
     {u"DelNonEmptyFolder", &FileConfirm::delNonEmptyFolder},
     {u"OverwriteFiles", &FileConfirm::overwriteFiles},
     {u"DelOwrROFiles", &FileConfirm::delOwrRoFiles},
@@ -77,7 +157,7 @@
 };
 
 // FileFilter values, which live in the FileFilter subkey.
-constexpr DwordField<FileFilter> kFilterDwords[] = {
+constexpr DwordEntry<FileFilter> kFilterDwords[] = {
     {u"HideSystem", &FileFilter::hideSystem},
     {u"HideROM", &FileFilter::hideRom},
 };
@@ -85,25 +165,13 @@
 // Values absent from the key keep whatever view already holds, so callers pass a record that has
 // its defaults.
 void readView(const registry::Key& key, ViewOptions& view, ui::Orientation orientation) {
-    readDwords(key, view, kViewDwords, orientation);
-    // Only an entry of exactly sizeof(float) bytes is used, and it then passes through
-    // sanePosition; a stored NaN or 1.5 becomes 0.5.
-    if (auto stored = key.queryValue(orientedName(kSplitterPos, orientation));
-        stored && stored->data.size() == sizeof(float)) {
-        float value = 0;
-        std::memcpy(&value, stored->data.data(), sizeof value);
-        view.splitterPos = sanePosition(value);
-    }
-    // A style above 3, such as 7, falls back to 0.
-    if (view.columnStyle > kLastColumnStyle)
-        view.columnStyle = 0;
+    readEntries(key, view, kViewDwords, orientation);
+    readEntries(key, view, kViewFractions, orientation);
 }
 
 void writeView(const registry::Key& key, const ViewOptions& view, ui::Orientation orientation) {
-    writeDwords(key, view, kViewDwords, orientation);
-    // bit_cast copies the float's bytes unchanged, which matches the memcpy in readView.
-    const auto bytes = std::bit_cast<std::array<std::byte, sizeof(float)>>(view.splitterPos);
-    (void)key.setValue(orientedName(kSplitterPos, orientation), registry::type::Binary, bytes);
+    writeEntries(key, view, kViewDwords, orientation);
+    writeEntries(key, view, kViewFractions, orientation);
 }
 
 }  // namespace
@@ -149,6 +217,7 @@
     Options options;
     options.irdaViaObex = sys::isEarlyPlatform() ? 0 : 1;
     const WString language = sys::systemLanguageName();
+    // loadOptions keeps this size when the stored one is missing or above kLastFontSize.
     options.fontSize =
         language == u"Japanese" || language == u"Chinese" || language == u"Korean" ? 2 : 1;
     options.view = ViewOptions::defaults(orientation);
@@ -166,16 +235,10 @@
 Options loadOptions(WStringView settingsKey, ui::Orientation orientation) {
     Options options = Options::defaults(orientation);
     if (auto key = openSettings(settingsKey, kOptions)) {
-        readDwords(*key, options, kOptionDwords);
+        readEntries(*key, options, kOptionDwords);
         readView(*key, options.view, orientation);
-        if (auto folder = registry::readString(*key, u"OpenFolder"))
-            options.openFolder = *folder;
-        if (auto viewer = registry::readString(*key, u"ExtViewer"))
-            options.extViewer = *viewer;
-    }
-    // This runs after the read, so it also catches out-of-range stored values; 4 becomes 1.
-    if (options.fontSize > kLastFontSize)
-        options.fontSize = 1;
+        readEntries(*key, options, kOptionTexts);
+    }
     // When rememberPath is 0, the Personal folder replaces any stored OpenFolder if the system
     // provides one; otherwise the stored value or the default "\" stays.
     if (options.rememberPath == 0) {
@@ -191,10 +254,9 @@
     auto key = createSettings(settingsKey, kOptions);
     if (!key)
         return;
-    writeDwords(*key, options, kOptionDwords);
+    writeEntries(*key, options, kOptionDwords);
     writeView(*key, options.view, orientation);
-    (void)registry::writeString(*key, u"OpenFolder", options.openFolder);
-    (void)registry::writeString(*key, u"ExtViewer", options.extViewer);
+    writeEntries(*key, options, kOptionTexts);
 }
 
 // Reads the view of one orientation from the Options subkey without the rest of the options.
@@ -215,25 +277,25 @@
 FileConfirm loadFileConfirm(WStringView settingsKey) {
     FileConfirm confirm;
     if (auto key = openSettings(settingsKey, kFileConfirm))
-        readDwords(*key, confirm, kConfirmDwords);
+        readEntries(*key, confirm, kConfirmDwords);
     return confirm;
 }
 
 void saveFileConfirm(WStringView settingsKey, const FileConfirm& confirm) {
     if (auto key = createSettings(settingsKey, kFileConfirm))
-        writeDwords(*key, confirm, kConfirmDwords);
+        writeEntries(*key, confirm, kConfirmDwords);
 }
 
 FileFilter loadFileFilter(WStringView settingsKey) {
     FileFilter filter;
     if (auto key = openSettings(settingsKey, kFileFilter))
-        readDwords(*key, filter, kFilterDwords);
+        readEntries(*key, filter, kFilterDwords);
     return filter;
 }
 
 void saveFileFilter(WStringView settingsKey, const FileFilter& filter) {
     if (auto key = createSettings(settingsKey, kFileFilter))
-        writeDwords(*key, filter, kFilterDwords);
+        writeEntries(*key, filter, kFilterDwords);
 }
 
 }  // namespace zavro::explorer
